The journal benchmark reports the mean time of one search word's records, compactions included. That mean spreads a compaction of 10^5 seen words over all 12000 words of a round, so a pause long enough to hold up a run barely shows. The benchmark should also report how long the slowest single search word takes, with 10^5 and with 10^2 seen words, taken from the same rounds. Print it as one more comment line. The existing per-word comment line and the ratio line keep their names, format and meaning.

In JournalPerWord, the timed lambda starts the journal, reads the clock, records kWords search words and returns the elapsed time divided by kWords. That mean is all that leaves a round. It answers the question the ratio asks, namely whether the cost per word stays flat as the state grows, but it cannot say how the cost is distributed among the words. The comment on kWords says the large journal is compacted in every round, and a compaction rewrites the whole state as a new snapshot. That work falls on whichever word happens to trigger it.

An example shows how much is hidden. Suppose 11999 words take 50 us each and one word takes 30 ms because it pays for a compaction. The mean is about 52.5 us, and that is what the present comment line prints. If the compaction took 60 ms instead, the mean would be about 55.0 us, which is easy to dismiss as noise. Under the new code the same two rounds still give 52.5 and 55.0 us, but the slowest word reads 30.000 ms in the first case and 60.000 ms in the second. The header of RunJournal says that only the run's thread calls it, so that pause is time in which the run's thread does nothing else.

The slowest word has to be measured inside the loop. I could read the clock before and after every Word call, but then the time between one word's second reading and the next word's first would belong to no word. I prefer a single reading after each word, which ends that word and starts the next. The intervals then cover the round without gaps, and the last reading minus start is the total that the mean needs. The mean therefore still covers the same work. The additional cost is one clock reading and a comparison per word, which should be small beside the records of five pages and falls on both sizes equally.

Both numbers have to come out of the lambda, and both need a best value over the three rounds. A pair would do, but first and second say little at the print statements, and the two minimum calls would have to be written out for each size. A small local struct, WordSeconds, with mean and slowest and a KeepBest member keeps the loop at one statement per journal. Its fields start at 1e30, as bestLarge and bestSmall do now, so the first round always replaces them.

For the slowest word, I keep the smallest of the three rounds' maxima. Taking the largest would mostly report the worst interruption by another process. The smallest maximum drops an interruption that hits only one round, while the compaction stays in, because it happens in every round of the large journal. If the three rounds have slowest words of 30, 45 and 31 ms, the result is 30 ms. The minimum of the means and that of the maxima may come from different rounds, which is fine because they are reported as separate figures.

I considered making this a second ratio line and decided against it. With 10^2 seen words, a compaction has less to write, so the slowest small word is probably set by file system jitter, and dividing by it would give an unstable number. A larger state also has to take longer to rewrite, so there is no flat value to expect. The absolute times in milliseconds are what a reader can judge. A line starting with "#" matches how the benchmark already prints supporting figures, and whatever collects the results probably skips such lines, though that should be checked.

The ratio line keeps its name and two decimals and still divides mean by mean. The existing comment line keeps its text and its microseconds. The file's opening comment describes only the ratios, so it needs a short remark on what the new line is for and why the mean does not replace it.

An automated test of timings would be fragile. What can be checked by running the benchmark is that the slowest word is at least the mean for each size. That must hold, because a round's maximum is never below its mean, and taking minima over the same rounds preserves that order.

@@ -8,6 +8,9 @@
 //                                            against the loopback search service keeping
 //                                            its journal / the same run keeping none; the
 //                                            median of paired rounds
+// The first is a mean, which spreads a compaction over a round's thousands of
+// words; the "# slowest search word" line beside it tells how long a single
+// word can hold up the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +106,18 @@
   std::size_t counter_ = 0;
 };
 
+// What one search word's records took in a round: on average, and at most.
+struct WordSeconds {
+  double mean = 1e30;
+  double slowest = 1e30;
+
+  // Load from elsewhere only adds time, so the smaller of each is kept.
+  void KeepBest(const WordSeconds& round) {
+    mean = std::min(mean, round.mean);
+    slowest = std::min(slowest, round.slowest);
+  }
+};
+
 void JournalPerWord() {
   JournalAtSize large(L"tandrel-bench-journal-large", 100000);
   JournalAtSize small(L"tandrel-bench-journal-small", 100);
@@ -111,19 +126,29 @@
   auto timed = [&](JournalAtSize& journal) {
     journal.Begin();
     const auto start = Clock::now();
-    for (int w = 0; w < kWords; ++w) journal.Word();
-    return Seconds(Clock::now() - start) / kWords;
+    auto wordStart = start;
+    auto slowest = Clock::duration::zero();
+    for (int w = 0; w < kWords; ++w) {
+      journal.Word();
+      // One reading ends this word and starts the next, so no time goes uncounted.
+      const auto wordEnd = Clock::now();
+      slowest = std::max(slowest, wordEnd - wordStart);
+      wordStart = wordEnd;
+    }
+    return WordSeconds{Seconds(wordStart - start) / kWords, Seconds(slowest)};
   };
-  double bestLarge = 1e30;
-  double bestSmall = 1e30;
+  WordSeconds bestLarge;
+  WordSeconds bestSmall;
   // Rounds alternate so that load from elsewhere falls on both.
   for (int round = 0; round < 3; ++round) {
-    bestLarge = std::min(bestLarge, timed(large));
-    bestSmall = std::min(bestSmall, timed(small));
-  }
-  std::printf("# journal per search word: %.1f us with 1e5 seen, %.1f us with 1e2 seen\n", bestLarge * 1e6,
-              bestSmall * 1e6);
-  std::printf("resume_journal_per_word_1e5_vs_1e2_seen ratio %.2f\n", bestLarge / bestSmall);
+    bestLarge.KeepBest(timed(large));
+    bestSmall.KeepBest(timed(small));
+  }
+  std::printf("# journal per search word: %.1f us with 1e5 seen, %.1f us with 1e2 seen\n", bestLarge.mean * 1e6,
+              bestSmall.mean * 1e6);
+  std::printf("# slowest search word: %.3f ms with 1e5 seen, %.3f ms with 1e2 seen\n", bestLarge.slowest * 1e3,
+              bestSmall.slowest * 1e3);
+  std::printf("resume_journal_per_word_1e5_vs_1e2_seen ratio %.2f\n", bestLarge.mean / bestSmall.mean);
 }
 
 void HarvestWithJournal() {
